Transferring a long acquisition into its waves gives the user no sign that anything is happening. The conversion from codes to volts can run over many millions of samples, and until it ends the cursor does not change, so the program looks hung.

Long transfers should turn the host's busy cursor at intervals while they convert, and show the normal cursor again once they finish. This should hold for one-channel transfers and for interleaved scans, counted over all channels together. Short transfers should leave the cursor alone, and the values written must stay exactly as they are.

The time in a transfer goes into the loops of WriteWave. For each listed wave it picks one of four loops, by the wave's element type and by whether the codes are unsigned, and that loop runs from 0 to n without calling anything outside itself. The interleaved transfer calls WriteWave once per scan-list position, and TransferScanData calls it once for its single channel. None of these places tells the host that work is in progress, so the cursor stays as it was from the first sample to the last.

For a few thousand samples this does not matter. A buffer of 16-bit samples can hold hundreds of millions of them, though, and an interleaved buffer is read with a stride of NumChans, which uses the processor cache poorly. A large scan over many channels can therefore keep the host busy long enough for a user to wonder whether it has stopped responding.

The support library already has what I need. The text_utilities.h header, which this file includes, declares AdvanceBusyCursor and SetNormalCursor. The work left is to decide when to call them, and to do it without slowing the conversion or disturbing short transfers.

I count converted values instead of reading a clock. A count is deterministic, so a test can predict the exact number of cursor turns, and it costs nothing inside the loop. I choose 2^22, that is 4,194,304 values, between two turns. A transfer with fewer values than that never reaches a turn, so no separate threshold is needed to decide what counts as long. The number is a judgement, not a measurement, and it sits in one constant, so it is easy to adjust.

The count has to belong to the whole transfer and not to one wave. With 64 channels of 200,000 points each, no single wave comes near 4,194,304 values, yet the transfer converts 12,800,000. If every WriteWave call started from zero, the cursor would never turn in that case. So I keep the count in a small object, TransferCursor, which the transfer creates once and passes by reference to each WriteWave call.

The same object restores the cursor. It remembers whether it has turned the busy cursor, and its destructor calls SetNormalCursor only in that case. The condition matters because the new-scans transfer is probably reached from background processing. A small batch that reset the cursor every time could wipe out a busy cursor which some other running operation had put up. With the condition, a small batch calls neither cursor function.

Inside the conversion I do not want a test per element. I split the work into stretches instead: each stretch is the smaller of what remains and what the cursor object still has room for, the inner loop runs over that stretch alone, and the object is told about it afterwards. Room is never 0, because Add sets the count back to 0 as soon as it reaches the step, so the outer loop always advances. Writing that stretch logic into four loops would be repetitive, so one template, ConvertCodes, takes the code type and the wave's element type and replaces all four.

The arithmetic must not change. The present loops compute factor * double(code) and, for single-precision waves, cast the product to float. The template computes the same product in double and converts it to the element type, which is the same cast for float and no change for double. Take a factor of 0.00244140625 and a stored sample of -1. Read as a signed code it gives -0.00244140625 volts, and read as uint16_t it is 65535 and gives 159.99755859375 volts. Both the present loops and the template produce these values.

As a larger example, take 3,000,000 scans of 4 listed channels with a buffer that holds them all. Today that is 12,000,000 conversions and no cursor call. With the shared count, the first turn comes after 4,194,304 values, which is 1,194,304 values into the second wave. The next turn comes after 8,388,608 values, inside the third wave. The remaining 3,611,392 values do not reach another turn, and SetNormalCursor is called once at the end. By contrast, 1,000 scans of 8 channels are 8,000 values, so neither function is called, just as today.

Calling the host in the middle of a conversion raises the question of whether the pointers stay valid. The acquisition buffer is locked with LockHandleHigh before its samples are addressed, and WriteWave puts back the wave's saved state only after the conversion. Its data pointer is probably taken under the same kind of lock, so a host call that moves memory should leave both addresses valid. The cursor object is created after the wave checks have passed, so a transfer refused because of a wave's type or size does not touch the cursor either.

I considered polling for a user abort at the same intervals, since PollHostAbort is declared next to the cursor functions. I leave it out. The contract in transfers.h is that a transfer writes nothing when a wave fails its check and otherwise carries on, and stopping halfway would leave some waves updated and others old. That needs a new error answer and a decision by the callers, which is a different request from showing that work is going on.

The bounds stay where they are. WriteWave computes n from the wave's points and the buffer's samples before it converts, and only those n values are counted, so a short buffer brings fewer turns along with fewer writes. When n is 0 the outer loop does not run at all and the count is unchanged. None of the public functions changes its signature or its return values, so the calls in scan_functions.cpp and in the benchmark compile as they stand.

A test should count the cursor calls through the host stand-in. One channel of 10,000,000 points should give two turns and one return to the normal cursor, from stretches of 4,194,304, 4,194,304 and 1,611,392 values, and the points on either side of each boundary should hold the right volts. An interleaved transfer whose waves are each below the step but exceed it together should also turn the cursor, which pins down the shared count. A transfer one value short of the step should make no cursor call. The existing checks of converted values should pass unchanged.

@@ -17,12 +17,58 @@
 // Volts per code at a gain; gain -1 stands for 0.5.
 double Factor(int32_t gain) { return Scan.Codes.InputFactor / (gain == -1 ? 0.5 : double(gain)); }
 
+// The values converted between two turns of the busy cursor. A transfer of
+// fewer values leaves the cursor alone.
+constexpr size_t kValuesPerCursorTurn = size_t(1) << 22;
+
+// The busy cursor of one transfer, all its waves together: turned each time
+// another kValuesPerCursorTurn values are converted, and the normal cursor
+// again at the end of a transfer that turned it.
+class TransferCursor {
+public:
+    TransferCursor() = default;
+    TransferCursor(const TransferCursor&) = delete;
+    TransferCursor& operator=(const TransferCursor&) = delete;
+    ~TransferCursor() {
+        if (turned_) SetNormalCursor();
+    }
+
+    // The values still to convert before the next turn; never 0.
+    size_t Room() const { return kValuesPerCursorTurn - converted_; }
+
+    // Counts values just converted, at most Room() of them.
+    void Add(size_t values) {
+        converted_ += values;
+        if (converted_ < kValuesPerCursorTurn) return;
+        converted_ = 0;
+        turned_ = true;
+        AdvanceBusyCursor();
+    }
+
+private:
+    size_t converted_ = 0;  // since the last turn
+    bool turned_ = false;
+};
+
+// Writes factor x code into to[0] .. to[n - 1], the codes lying `stride`
+// samples apart and read as Code, in stretches that end where the cursor
+// turns. Both blocks must be locked: turning the cursor calls the host.
+template <class Code, class Value>
+void ConvertCodes(const int16_t* from, size_t stride, Value* to, size_t n, double factor, TransferCursor& cursor) {
+    for (size_t done = 0; done < n;) {
+        const size_t end = done + std::min(n - done, cursor.Room());
+        for (size_t j = done; j < end; ++j) to[j] = Value(factor * double(Code(from[j * stride])));
+        cursor.Add(end - done);
+        done = end;
+    }
+}
+
 // Writes `count` values into the entry's wave from point `first` on, the
 // value of point first + j being factor x sample(start + j x stride), in
 // the wave's type as checked last. The buffer bounds what is read, and the
-// wave what is written.
+// wave what is written; the transfer's cursor counts the values written.
 void WriteWave(ScanWaveEntry& entry, const int16_t* samples, size_t sampleCount, size_t start, size_t stride,
-               int32_t first, int32_t count, double factor) {
+               int32_t first, int32_t count, double factor, TransferCursor& cursor) {
     Handle wave = ListedWave(entry);
     if (wave == nullptr || count <= 0 || first < 0) return;
     entry.savedState = LockHandleHigh(wave);
@@ -40,15 +86,15 @@
     if (entry.numberType == kNumTypeFloat32) {
         float* to = static_cast<float*>(data) + first;
         if (isUnsigned)
-            for (size_t j = 0; j < n; ++j) to[j] = float(factor * double(uint16_t(from[j * stride])));
+            ConvertCodes<uint16_t>(from, stride, to, n, factor, cursor);
         else
-            for (size_t j = 0; j < n; ++j) to[j] = float(factor * double(from[j * stride]));
+            ConvertCodes<int16_t>(from, stride, to, n, factor, cursor);
     } else {
         double* to = static_cast<double*>(data) + first;
         if (isUnsigned)
-            for (size_t j = 0; j < n; ++j) to[j] = factor * double(uint16_t(from[j * stride]));
+            ConvertCodes<uint16_t>(from, stride, to, n, factor, cursor);
         else
-            for (size_t j = 0; j < n; ++j) to[j] = factor * double(from[j * stride]);
+            ConvertCodes<int16_t>(from, stride, to, n, factor, cursor);
     }
     HSetState(wave, SignedByte(entry.savedState));
     MarkWaveModified(wave);
@@ -88,6 +134,7 @@
         if (ScanWaveEntry* entry = PositionEntry(q))
             if (int32_t err = CheckListedWave(*entry)) return err;
     const SignedByte state = LockHandleHigh(buffer);
+    TransferCursor cursor;  // one for all positions: many short waves make a long transfer too
     const int16_t* samples = reinterpret_cast<const int16_t*>(*buffer);
     const size_t sampleCount = size_t(GetHandleSize(buffer)) / sizeof(int16_t);
     for (int32_t q = 0; q < PositionCount(); ++q) {
@@ -95,7 +142,7 @@
         if (entry == nullptr) continue;
         const double factor = Factor(Scan.DoMIO != 0 ? Scan.MIO_GainList[q] : Scan.Gain);
         WriteWave(*entry, samples, sampleCount, firstSample + size_t(q), size_t(Scan.NumChans), firstPoint, scans,
-                  factor);
+                  factor, cursor);
     }
     HSetState(buffer, state);
     return 0;
@@ -110,8 +157,9 @@
     if (int32_t err = CheckListedWave(entry)) return err;
     const SignedByte state = LockHandleHigh(buffer);
     const size_t sampleCount = size_t(GetHandleSize(buffer)) / sizeof(int16_t);
+    TransferCursor cursor;
     WriteWave(entry, reinterpret_cast<const int16_t*>(*buffer), sampleCount, 0, 1, 0,
-              Scan.ScanPoints, Factor(Scan.Gain));
+              Scan.ScanPoints, Factor(Scan.Gain), cursor);
     HSetState(buffer, state);
     return 0;
 }
